The dialog text size tests check sizes only in an app whose size is set once, before any dialog opens. A user changes the size in Preferences while the program runs, so a dialog that keeps its first size when opened again would go unnoticed. Cover common dialogs reopened in one run at a larger size and then at the default again, and take Rename Layer and Dock Layout Profiles back to the default in the same way. A missing title or button should be reported as not drawn, and a view that draws no text should fail the smallest-text check.

These tests pin down that dialog texts scale with the interface text size. The Rename Layer and Dock Layout Profiles case shows the pattern: for every font and every dialog it boots an App, writes `app.settings.ui_font_size` once, builds the view and measures it. That App then goes away, so no App there is asked for a second size. The other dialog tests probably follow the same shape.

That differs from how the setting is used. The size comes from Preferences, and the program keeps running afterwards with the same App. A dialog whose state keeps a scale from its first opening would look right in a newly booted App and wrong for the user who has just changed the setting. I have no sign that any dialog does this today; what is missing is a check that would notice it.

The natural sequence is to open, close, change the size and open again. Changing the size under an open dialog would be an artificial case, because App holds a single open `DialogKind` dialog, and Preferences is itself one of those kinds. Opening Preferences therefore replaces whatever dialog was there. The test should model two separate openings.

So I want one App that goes through 14, 22 and 14 again, opening and closing a set of dialogs at each size. The last step matters as much as the middle one. A dialog that only ever grows, for instance by keeping the largest scale it has met, passes at 22 and is caught only on the way back to 14.

Take the New Image title, which is 15 at the default text. At 22 the scale is 22 / 14, so the title should be about 23.57, and back at 14 it should be 15 again. If the dialog kept its scale from the second opening, the third would still draw about 23.57 and the comparison with 15 would fail. In a test that boots an App for each size, every opening is the first one, so the same fault would pass.

For the reopened set I take New Image, Image Size, Canvas Size, Curves, Brush Editor, Layer Style and Brightness / Contrast. They are common dialogs, and they open from the document that the booted App already has, so the test needs no failed save or pending question prepared first. Layer Style's Cancel button is 13 at the default text while the other buttons in the set are 12, so the table carries a button size for each dialog.

The sliders need a direct look as well. A `ValueSlider` may shrink its text to fit the bar, so its style is the clearer place to see whether the scale arrived. For each slider in a reopened dialog I expect a `text_size` of at least 12 times the scale and a `height` of at least 20 times the scale, with the same 0.01 allowance that the text checks use.

Rename Layer and Dock Layout Profiles are built from a `Frame` and not through `dialog_layer`, so they need their own version. There I keep the three fonts and the three dialog variants, and within each combination the same App goes from that font to 14. `dialog_frame_of` is called again after the size changes, which is the step worth checking. When the font is already 14 the second pass repeats the first, which costs little and avoids a special case.

The present lookup has a weakness that a further test would copy. `size_of` returns `0.0f` when a text is not found, so a renamed button or a missing title shows up as 0 compared with 12 or 15. That reads like a scaling fault when the real cause is a text that was never drawn. With more openings per test, this difference matters more to whoever reads the failure.

The lambda already exists twice in identical form, and the reopening test would need a third copy. I prefer a shared `expect_drawn_at` that finds the text, reports that it is not drawn when the search fails, and otherwise compares its size. If the Apply button were missing, today's message would compare 0 with 12, while the new one says that "Apply" is not drawn. It still looks at the first match, as the lambda does, so a text that is drawn twice is judged as before.

The rule for the smallest text has a gap of its own: it is a loop over the drawn texts, and a loop over an empty list passes. Where a title is looked up as well, an empty drawing fails anyway. The Layer Style slider loop and the Curves loop call `drawn` directly in the range, and nothing in those loops requires a text to exist. A shared `expect_no_text_below` can require at least one text and then apply the same lower bound with the same 0.01 allowance.

Both helpers use non-fatal expectations, so one wrong text does not hide the others, just as the present checks behave. A failure will name a line inside the helper, which makes the surrounding trace important. In the reopening test the trace therefore carries the number of the opening besides the font, since 14 occurs twice. In the Rename Layer case it names both the font of the round and the size now set.

No expectation gets weaker. The titles stay at 15 times the scale, the buttons keep their own sizes, and the lower bounds stay at 12, or 11 for the small buttons in the profile rows. The arithmetic for the bounds is also unchanged, because the caller passes the scaled value and the helper subtracts the 0.01. The first test keeps its own slider check after the texts.

I still have to check that closing and reopening the dialogs in this set leaves the document in a state where each can open again; that is probably so, since they are closed without being applied. The size is written straight into `app.settings.ui_font_size`, as the tests already do, so the reopening test covers how dialogs read the setting and not how Preferences stores it. `std::string_view` and `std::vector` now appear in the helpers' signatures, so their headers should be included directly.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mesk::ordra_gui::dialogs {
 namespace {
@@ -40,6 +42,23 @@
     ui.rebuild(layer, recorder);
     ui.draw(recorder, ui::DrawStyle{p.text}, ui::Cursor::unavailable());
     return recorder.texts;
+}
+
+// `content` is drawn, at `size` where it first appears. A text that is missing
+// is reported as such, not as one of size 0.
+void expect_drawn_at(const std::vector<test::DrawnText>& texts, std::string_view content, float size) {
+    const auto it = std::ranges::find(texts, content, &test::DrawnText::content);
+    if (it == texts.end()) {
+        ADD_FAILURE() << '"' << content << "\" is not drawn";
+        return;
+    }
+    EXPECT_FLOAT_EQ(it->size, size) << content;
+}
+
+// Some text is drawn, and none smaller than `least`.
+void expect_no_text_below(const std::vector<test::DrawnText>& texts, float least) {
+    EXPECT_FALSE(texts.empty()) << "no text is drawn";
+    for (const test::DrawnText& t : texts) EXPECT_GE(t.size, least - 0.01f) << t.content;
 }
 
 TEST(DialogFontSize, TitlesButtonsAndEveryTextOfTheDialogsFollowIt) {
@@ -81,15 +100,11 @@
             const auto layer = dialog_layer(app);
             ASSERT_TRUE(layer);
             const auto texts = drawn(app, *layer);
-            const auto size_of = [&](std::string_view content) {
-                const auto it = std::ranges::find(texts, content, &test::DrawnText::content);
-                return it == texts.end() ? 0.0f : it->size;
-            };
-            EXPECT_FLOAT_EQ(size_of(d.title), 15.0f * scale);
-            EXPECT_FLOAT_EQ(size_of(d.button), d.button_size * scale);
+            expect_drawn_at(texts, d.title, 15.0f * scale);
+            expect_drawn_at(texts, d.button, d.button_size * scale);
             // No text stays under the smallest default size scaled, the
             // texts of text fields, lists and checkboxes included.
-            for (const test::DrawnText& t : texts) EXPECT_GE(t.size, 12.0f * scale - 0.01f) << t.content;
+            expect_no_text_below(texts, 12.0f * scale);
             // The sliders draw their own texts, grown with their bars.
             if (d.sliders)
                 for (const ui::ValueSlider* slider : ui::find_all<ui::ValueSlider>(*layer)) {
@@ -123,7 +138,7 @@
                 EXPECT_GE(slider->style().min_text_size, 12.0f * scale - 0.01f) << slider->label();
                 EXPECT_GE(slider->style().height, 25.0f * scale - 0.01f) << slider->label();
             }
-            for (const test::DrawnText& t : drawn(app, *layer)) EXPECT_GE(t.size, 12.0f * scale - 0.01f) << t.content;
+            expect_no_text_below(drawn(app, *layer), 12.0f * scale);
         }
     }
 }
@@ -161,8 +176,54 @@
     }
 }
 
+// One run of the program with the size changed between two openings, as it is
+// from Preferences: a dialog opened again takes the size set since, a larger
+// one and then the default again.
+TEST(DialogFontSize, ADialogOpenedAgainTakesTheSizeSetSince) {
+    struct Dialog {
+        DialogKind kind;
+        const char* title;
+        const char* button;
+        float button_size;  // at the default text size
+    };
+    const Dialog dialogs[] = {
+        {DialogKind::NewImage, "New Image", "Cancel", 12.0f},
+        {DialogKind::ImageResize, "Image Size", "Apply", 12.0f},
+        {DialogKind::CanvasSize, "Canvas Size", "Apply", 12.0f},
+        {DialogKind::Curves, "Curves", "Reset", 12.0f},
+        {DialogKind::BrushEditor, "Brush Editor", "Close", 12.0f},
+        {DialogKind::LayerStyle, "Layer Style", "Cancel", 13.0f},
+        {DialogKind::BrightnessContrast, "Brightness / Contrast", "Apply", 12.0f},
+    };
+    App app = test::boot();
+    int opening = 0;
+    for (const float font : {14.0f, 22.0f, 14.0f}) {
+        ++opening;
+        app.settings.ui_font_size = font;
+        const float scale = font / 14.0f;
+        for (const Dialog& d : dialogs) {
+            SCOPED_TRACE(std::string(d.title) + ", opening " + std::to_string(opening) + ", font " +
+                         std::to_string(int(font)));
+            app.update(msg::OpenDialog{d.kind});
+            app.open_dialog = d.kind;
+            const auto layer = dialog_layer(app);
+            ASSERT_TRUE(layer);
+            const auto texts = drawn(app, *layer);
+            expect_drawn_at(texts, d.title, 15.0f * scale);
+            expect_drawn_at(texts, d.button, d.button_size * scale);
+            expect_no_text_below(texts, 12.0f * scale);
+            for (const ui::ValueSlider* slider : ui::find_all<ui::ValueSlider>(*layer)) {
+                EXPECT_GE(slider->style().text_size, 12.0f * scale - 0.01f) << slider->label();
+                EXPECT_GE(slider->style().height, 20.0f * scale - 0.01f) << slider->label();
+            }
+            app.update(msg::CloseDialog{});
+        }
+    }
+}
+
 // Rename Layer and Dock Layout Profiles, the dialogs App stacks of their own,
-// the latter with an applied profile and with a rename under way.
+// the latter with an applied profile and with a rename under way. Each size is
+// followed by the default one in the same run.
 TEST(DialogFontSize, RenameLayerAndDockLayoutProfilesFollowIt) {
     const std::vector<std::string> names{"Painting", "Review"};
     struct Dialog {
@@ -192,21 +253,20 @@
     };
     for (const float font : {14.0f, 18.0f, 24.0f})
         for (const Dialog& d : dialogs) {
-            SCOPED_TRACE(std::string(d.title) + " with " + d.button + ", font " + std::to_string(int(font)));
             App app = test::boot();
-            app.settings.ui_font_size = font;
-            const float scale = font / 14.0f;
-            const Frame frame = dialog_frame_of(app);
-            const ui::Element layer = with_control_text(d.view(frame), frame);
-            const auto texts = drawn(app, layer);
-            const auto size_of = [&](std::string_view content) {
-                const auto it = std::ranges::find(texts, content, &test::DrawnText::content);
-                return it == texts.end() ? 0.0f : it->size;
-            };
-            EXPECT_FLOAT_EQ(size_of(d.title), 15.0f * scale);
-            EXPECT_FLOAT_EQ(size_of(d.button), d.button_size * scale);
-            // The profile rows' small buttons are the least, 11 at the default text.
-            for (const test::DrawnText& t : texts) EXPECT_GE(t.size, 11.0f * scale - 0.01f) << t.content;
+            for (const float size : {font, 14.0f}) {
+                SCOPED_TRACE(std::string(d.title) + " with " + d.button + ", font " + std::to_string(int(font)) +
+                             ", now " + std::to_string(int(size)));
+                app.settings.ui_font_size = size;
+                const float scale = size / 14.0f;
+                const Frame frame = dialog_frame_of(app);
+                const ui::Element layer = with_control_text(d.view(frame), frame);
+                const auto texts = drawn(app, layer);
+                expect_drawn_at(texts, d.title, 15.0f * scale);
+                expect_drawn_at(texts, d.button, d.button_size * scale);
+                // The profile rows' small buttons are the least, 11 at the default text.
+                expect_no_text_below(texts, 11.0f * scale);
+            }
         }
 }
 
@@ -243,8 +303,7 @@
                     EXPECT_FLOAT_EQ(t->text.size, 11.0f * font / 14.0f) << t->text.content;
                 }
             EXPECT_EQ(labels, (std::vector<std::string>{"Input (0-255)", "Output (0-255)"}));
-            for (const test::DrawnText& t : drawn(app, *layer))
-                EXPECT_GE(t.size, 12.0f * font / 14.0f - 0.01f) << t.content;
+            expect_no_text_below(drawn(app, *layer), 12.0f * font / 14.0f);
         }
 }
 
